The process monitor tests say too little about JSON mode. The screen case named "json without header, placeholder or page marker" forbids one text only, a marker for a run without a pass count, although it asks for one pass. A header, a placeholder or the real marker in the output would go unnoticed there. Make that case check what its name promises, and hold a kx5 host to the same rule for header and marker. Also check that, with two kx9 cards selected by -d, JSON entries identify their card in full, because scripts cannot infer it from neighbouring table rows.

The Screens table gives each case a single string, `absent`, which must not occur in standard output. The JSON case for kx9-kp3888.json sets it to "<1/0>". Its arguments are `--loop 1`, so the marker that table mode would print is probably "<1/1>". The case therefore looks for a text that this run would hardly produce, even if JSON mode did leak its page marker.

A concrete output shows the gap. Suppose the tool wrote its JSON document and then a line "<1/1>". Today `find("<1/0>")` returns `npos` and the check passes. If I search for "<1/" instead, the same output yields a position and the check fails. The shorter text also matches "<1/0>", so I lose nothing that the old check caught. The header and the placeholder, both named in the case's title, are not checked by the single string at all.

One string cannot express three forbidden texts, so `absent` has to become a vector of strings, with a loop over it. I could add more cases with one string each, but that would start the whole tool again for every text. The default today is the escape character, which the next check in the loop already looks for in every case. An empty vector can therefore be the default without weakening anything, as long as that separate check stays. The remark that a file gets no screen codes belongs beside that check, so I move it there. I keep an explicit default initializer because most cases leave the member out.

For the kx9 case the forbidden texts are "pck_id(die)", "No process runing" and "<1/". The placeholder keeps the tool's own spelling, since a corrected spelling would never match. I also want a kx5 case, because that kind of chip has a title line of its own, "Process Monitor of AIC". Its list holds that title, the column name and the marker. I leave the placeholder out of it, because the request for this host concerns the header and the marker. When a check fails, the message should name the text that was found, otherwise a list is harder to diagnose than a single string.

The second gap is in the test of kx9 rows. It runs `pmon -d 0,1` on a host with two cards, and its comment says that only the first row of a card names it, while later rows start with blanks. That is sensible for a reader of a table, but a program that reads one JSON entry has no previous row to look at. The test runs table mode only, so nothing in it would notice if JSON entries inherited those blanks, or if the ids of one card carried over to the next.

I run JSON mode on the same host description, with the same device selection, so that both forms are judged on identical input. This means writing the host file once and keeping its path. A separate test would need the description copied or hoisted into a helper, which is more movement than this check deserves. The cost is that a failed assertion in the table part also stops the JSON part, and I accept that.

Four entries are expected, two for each card. The second card has `aic_id` 1 and `pkg_id` 2, so its container process 999992 must give aicId "1", pkgId "2", devId "1" and inContainer "YES". For the first card the same process must give "0", "0", "0" and "YES". If the later entry had blank ids, the comparison with "1" or "2" would fail, whereas today no check in this test looks at it. I take the device ids to be those that the table shows for these cards, which is probably how the tool fills both forms.

I use `PassDocuments` and `JsonMember`, because they already reject lines that are not pass documents and report a missing member as "<missing>". The number of passes and the number of entries are asserted before any indexing, so a short document fails cleanly instead of being read out of range. I leave the memory value out: the zones of these processes are zero, and this test is about identity, not about how sizes are formatted.

@@ -32,8 +32,8 @@
         const char* host;
         std::vector<std::string> args;
         bool ok;
-        std::vector<std::string> pieces;  // in order in standard output
-        std::string absent = "\033";      // text that must not be there (a file gets no screen codes)
+        std::vector<std::string> pieces;       // in order in standard output
+        std::vector<std::string> absent = {};  // texts that must not be there
     } cases[] = {
         {"kx5 process row",
          "kx5-runtime-2die.json",
@@ -56,7 +56,13 @@
          {"pmon", "--loop", "1", "--outputformat", "json"},
          true,
          {},
-         "<1/0>"},
+         {"pck_id(die)", "No process runing", "<1/"}},
+        {"json of a kx5 host without header or page marker",
+         "kx5-runtime-2die.json",
+         {"pmon", "--loop", "1", "--outputformat", "json"},
+         true,
+         {},
+         {"Process Monitor of AIC", "pck_id(die)", "<1/"}},
         {"parameters refused",
          "kx9-kp3888.json",
          {"pmon", "x", "--loop", "1"},
@@ -66,7 +72,9 @@
     for (const Case& c : cases) {
         const Traced t = RunTraced(c.args, SampleHost(c.host));
         EXPECT_EQ(t.run.status == 0, c.ok) << c.name << "\n" << t.run.out;
-        EXPECT_EQ(t.run.out.find(c.absent), std::string::npos) << c.name << "\n" << t.run.out;
+        for (const std::string& absent : c.absent)
+            EXPECT_EQ(t.run.out.find(absent), std::string::npos) << c.name << ": " << absent << "\n" << t.run.out;
+        // a file gets no screen codes
         EXPECT_EQ(t.run.out.find('\033'), std::string::npos) << c.name << "\n" << t.run.out;
         size_t at = 0;
         for (const std::string& piece : c.pieces) {
@@ -210,7 +218,8 @@
                       {"pid": 999992, "vpid": 5, "level": 1, "ns": 2, "zones": [0, 0, 0, 0, 0]}]}})";
     const std::string host = R"({"cards": [{"chip": "kx9", "sn": "ZVP1", "aic_id": 0, "dies": [)" + die +
                              R"(]}, {"chip": "kx9", "sn": "ZVP2", "aic_id": 1, "pkg_id": 2, "dies": [)" + die + "]}]}";
-    const Traced t = RunTraced({"pmon", "-d", "0,1", "--loop", "1"}, scratch.Write("host.json", host));
+    const std::string path = scratch.Write("host.json", host);
+    const Traced t = RunTraced({"pmon", "-d", "0,1", "--loop", "1"}, path);
     EXPECT_EQ(t.run.status, 0) << t.run.out;
     // The first row of a card names it (after a rule unless its AIC id is 0);
     // later rows of the same card start with blanks.
@@ -222,6 +231,34 @@
         at = t.run.out.find(piece, at);
         ASSERT_NE(at, std::string::npos) << piece << "\n" << t.run.out;
     }
+
+    // A JSON entry has no row above it to read the card from: each one names
+    // its card in full, also the later entries of the same card.
+    struct Entry {
+        const char* aic;
+        const char* pkg;
+        const char* dev;
+        const char* pid;
+        const char* inContainer;
+    };
+    const std::vector<Entry> entries = {{"0", "0", "0", "999991", "NO"},
+                                        {"0", "0", "0", "999992", "YES"},
+                                        {"1", "2", "1", "999991", "NO"},
+                                        {"1", "2", "1", "999992", "YES"}};
+    const Traced json = RunTraced({"pmon", "-d", "0,1", "--outputformat", "json", "--loop", "1"}, path);
+    EXPECT_EQ(json.run.status, 0) << json.run.err;
+    const std::vector<rapidjson::Document> passes = smitest::PassDocuments(json.run.out, "pmon");
+    ASSERT_EQ(passes.size(), 1u) << json.run.out;
+    const rapidjson::Value& data = passes[0]["data"];
+    ASSERT_EQ(data.Size(), entries.size()) << json.run.out;
+    for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
+        const rapidjson::Value& pairs = data[i]["data"];
+        EXPECT_EQ(JsonMember(pairs, "aicId"), entries[i].aic) << i;
+        EXPECT_EQ(JsonMember(pairs, "pkgId"), entries[i].pkg) << i;
+        EXPECT_EQ(JsonMember(pairs, "devId"), entries[i].dev) << i;
+        EXPECT_EQ(JsonMember(pairs, "procId"), entries[i].pid) << i;
+        EXPECT_EQ(JsonMember(pairs, "inContainer"), entries[i].inContainer) << i;
+    }
 }
 
 }  // namespace
